When a plug-in's author defines `this_kae_plugin` inside a namespace, loading fails with a message that says only that the symbol is not exported, although the source plainly contains it. The message should also give a similar name that the library does export, so that the author sees the mistake.

The constructor looks up `this_kae_plugin` with `dlsym`, which needs the exact name, and a null result gives one fixed sentence. That sentence is correct but unhelpful in one likely case. `host/kae.h` declares the pointer as `extern "C"` at global scope, yet a definition inside a namespace still compiles as a different variable with a mangled name. The author sees `this_kae_plugin` in the source and gets no clue why the host does not find it.

I want the failure branch to look through the library's own exports for a name that contains `this_kae_plugin` and to append the first one. `ReadSharedLibrary` in `elf.h` already returns the dynamic symbols that a file defines, and the library has been loaded by then. Accepting the mangled symbol as the plug-in pointer would be wrong, because the real host knows just the one name and this host would then pass a plug-in that fails there. I show the name as exported and do not demangle it, since that is what symbol tools print and the namespace remains readable in it.

For a library `./libacme.so` that defines the pointer in namespace `acme`, the present message is `./libacme.so: not a plug-in: it does not export the symbol this_kae_plugin`. The new one continues with `, but it exports _ZN4acme15this_kae_pluginE`. For a library whose exports contain no such name, the helper returns an empty string and the sentence stays exactly as it is today, so a check on that text still holds.

`ReadSharedLibrary` can itself throw `PluginError`, and that must not replace the actual finding, so the helper catches it and adds nothing. The exports are read only after `dlsym` has returned null, so a plug-in that exports the symbol correctly costs no extra work. A test should pin down both messages: one library with the pointer in a namespace, and one without any similar export. A pointer that is hidden by visibility flags is not among the exports, so it probably belongs with the second case.

@@ -25,6 +25,24 @@
   // Example: "libkaetcp.so" becomes "./libkaetcp.so", while "lib/x.so" and "/opt/x.so" stay as
   // they are. dlopen searches the library path only for names without a slash.
   return path.find('/') != std::string::npos ? path : "./" + path;
+}
+
+// Returns what to add to the error about a missing this_kae_plugin: a similar name that the library
+// exports, or nothing.
+std::string SimilarExport(const std::string& path) {
+  // Example: defined in a namespace acme, the pointer is exported as
+  // "_ZN4acme15this_kae_pluginE", which dlsym does not find by the plain name.
+  try {
+    const SharedLibrary library = ReadSharedLibrary(path);
+    for (const std::string& name : library.exports) {
+      if (name.find("this_kae_plugin") != std::string::npos) {
+        return ", but it exports " + name;
+      }
+    }
+  } catch (const PluginError&) {
+    // The missing symbol is the error to report, and its sentence is complete without a name.
+  }
+  return "";
 }
 
 // Returns the loader's error without the path with which it usually begins.
@@ -78,7 +96,8 @@
   // in it are checked.
   pointer_ = static_cast<kaePlugin**>(dlsym(handle_.get(), "this_kae_plugin"));
   if (pointer_ == nullptr) {
-    throw PluginError(path + ": not a plug-in: it does not export the symbol this_kae_plugin");
+    throw PluginError(path + ": not a plug-in: it does not export the symbol this_kae_plugin" +
+                      SimilarExport(path));
   }
   if (*pointer_ == nullptr) {
     throw PluginError(path + ": not a plug-in: its this_kae_plugin is null");
